The tests for resized editor and details panel controls spell out one comparison per control, each repeating the same case label, while the test that the template arrangement is kept compares everything at once and cannot say which control moved. A control added later could be left out of the long lists unnoticed. Please have these three tests compare controls in one shared way. A failure should name the control and, in the resize tests, the client size or dpi. Leaving a control out should not go unnoticed. Expected positions stay as they are.

The resize test for the editor calls layout.Arrange, stores the result in got, and then has six EXPECT_EQ statements, for list, frame, ok, cancel, homeLink and productLink. Each of them streams the same client width, an "x" and the client height. The details panel test follows the same pattern with twelve statements, from add to note, and each streams c.dpi. Those eighteen statements differ only in the member they read and in the label they repeat.

ArrangeKeepsTheTemplate does the opposite. It compares the whole EditorControls returned by Arrange with TemplateControls() in a single EXPECT_EQ. That is a complete check, because the defaulted operator== covers the members, but its failure message cannot tell a maintainer which control is off. So this file has two ways of asking the same question, and each has a weakness: one is long and relies on someone keeping the list complete, and the other is short but vague.

The completeness problem matters more than the length. If EditorControls gains a seventh rectangle, the resize test still compiles with six comparisons and says nothing about the new one. The same holds for DetailsPanelControls and its twelve comparisons. The expected values might be filled in for the new member and still never be compared.

The simplest alternative is to use the whole-struct comparison everywhere. It would be complete and very short, but it would discard the information that the resize tests give today, namely which control is wrong. With twelve rectangles in the details panel, that is a real loss when a gap rule changes. Two separate helper functions, one per struct, would keep the names but would also keep the eighteen comparisons, only in another place. A macro could shorten them, but it would not detect a missing member either.

I therefore describe each layout by a small table of ControlField entries, each pairing a name with a pointer to a Rect member. One function template, ExpectControls, walks such a table and compares got and expected member by member, streaming the name. Pointers to members fit because both structs consist of rectangles only, and LayoutRect is an alias of Rect, so the same entry type serves both. The tables are kEditorFields with six entries and kPanelFields with twelve.

The table could itself go stale, so ExpectControls has a static_assert that N * sizeof(Rect) equals sizeof(Controls). Assuming a four-byte int, a Rect takes 16 bytes and EditorControls takes 96, which matches six entries. A table of five entries would give 80 and stop the build. Adding a rectangle to the struct without extending the table fails in the same way. The assertion counts entries, so it would not notice one control listed twice in place of another. With each name standing next to its member in a short table, I accept that limit.

The case label moves into a SCOPED_TRACE at the top of each loop body. For the editor it is a testing::Message built from the client width and height, and for the panel it is c.dpi. The trace is needed for a second reason as well: a failed EXPECT_EQ now reports a line inside ExpectControls, and the trace adds the line in the calling test. ArrangeKeepsTheTemplate has only one case and one call, so it gets no trace, and the running test's name is enough to identify it.

Take a client area of 600 by 200 and suppose Arrange put homeLink one pixel too low, at {10, 163, 120, 177} instead of {10, 162, 120, 176}. Under the present lines, the comparison of got.homeLink fails with the label 600x200. Under the new lines, the comparison fails with the name homeLink, and the trace carries 600x200, so the same two facts are still there. If instead Arrange moved only productLink in the template test, the present check reports that two EditorControls differ and names no control, while the new one names productLink.

The strength of the checks does not change. EXPECT_EQ is still non-fatal, so several wrong controls in one case are reported together, and the loops go on to the next case. The expected rectangles and the arguments passed to Arrange and ArrangeDetailsPanel stay as they are. In the template test, comparing six rectangles one by one accepts exactly the results that the whole-struct comparison accepts, because EditorControls holds nothing else.

For includes, the template uses std::size_t and names Rect directly, so I include <cstddef> and base/rect.h instead of relying on the layout headers to bring them in. I place the helper just before the first layout test, and each table next to the function that builds the matching controls. No new test case is needed, since the existing layout cases exercise the helper over both tables. What should be pinned down is that the tables are complete, and the static_assert does that when the file is compiled.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "base/dpi.h"
+#include "base/rect.h"
 #include "editor/details_layout.h"
 #include "editor/editor_commands.h"
 #include "editor/editor_layout.h"
@@ -60,6 +63,23 @@
   }
 }
 
+// One control of a layout: its name for the failure message and the member that holds it.
+template <typename Controls>
+struct ControlField {
+  const char* name;
+  Rect Controls::*rect;
+};
+
+// Compares the controls one by one, so that a failure names the control that is off. The
+// fields have to list every control of the layout.
+template <typename Controls, std::size_t N>
+void ExpectControls(const Controls& got, const Controls& expected, const ControlField<Controls> (&fields)[N]) {
+  static_assert(N * sizeof(Rect) == sizeof(Controls), "the fields must list every control");
+  for (const ControlField<Controls>& field : fields) {
+    EXPECT_EQ(got.*field.rect, expected.*field.rect) << field.name;
+  }
+}
+
 TEST(EditorLayoutTest, MinTrackSize) {
   EXPECT_EQ(EditorMinTrackSize(true, {75, 23}), (LayoutSize{355, 566}));
   EXPECT_EQ(EditorMinTrackSize(false, {75, 23}), (LayoutSize{403, 567}));
@@ -78,9 +98,15 @@
   return c;
 }
 
+constexpr ControlField<EditorControls> kEditorFields[] = {
+    {"list", &EditorControls::list},         {"frame", &EditorControls::frame},
+    {"ok", &EditorControls::ok},             {"cancel", &EditorControls::cancel},
+    {"homeLink", &EditorControls::homeLink}, {"productLink", &EditorControls::productLink},
+};
+
 TEST(EditorLayoutTest, ArrangeKeepsTheTemplate) {
   const EditorLayout layout({600, 500}, TemplateControls());
-  EXPECT_EQ(layout.Arrange({600, 500}), TemplateControls());
+  ExpectControls(layout.Arrange({600, 500}), TemplateControls(), kEditorFields);
 }
 
 TEST(EditorLayoutTest, ArrangeOnResize) {
@@ -103,13 +129,8 @@
         {10, 162, 120, 176}, {130, 162, 380, 176}}},
   };
   for (const auto& c : cases) {
-    const EditorControls got = layout.Arrange(c.client);
-    EXPECT_EQ(got.list, c.expected.list) << c.client.width << "x" << c.client.height;
-    EXPECT_EQ(got.frame, c.expected.frame) << c.client.width << "x" << c.client.height;
-    EXPECT_EQ(got.ok, c.expected.ok) << c.client.width << "x" << c.client.height;
-    EXPECT_EQ(got.cancel, c.expected.cancel) << c.client.width << "x" << c.client.height;
-    EXPECT_EQ(got.homeLink, c.expected.homeLink) << c.client.width << "x" << c.client.height;
-    EXPECT_EQ(got.productLink, c.expected.productLink) << c.client.width << "x" << c.client.height;
+    SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height);
+    ExpectControls(layout.Arrange(c.client), c.expected, kEditorFields);
   }
 }
 
@@ -147,6 +168,15 @@
   return c;
 }
 
+constexpr ControlField<DetailsPanelControls> kPanelFields[] = {
+    {"add", &DetailsPanelControls::add},                     {"remove", &DetailsPanelControls::remove},
+    {"list", &DetailsPanelControls::list},                   {"group", &DetailsPanelControls::group},
+    {"check", &DetailsPanelControls::check},                 {"count", &DetailsPanelControls::count},
+    {"spin", &DetailsPanelControls::spin},                   {"mode", &DetailsPanelControls::mode},
+    {"programs", &DetailsPanelControls::programs},           {"addProgram", &DetailsPanelControls::addProgram},
+    {"removeProgram", &DetailsPanelControls::removeProgram}, {"note", &DetailsPanelControls::note},
+};
+
 TEST(DetailsLayoutTest, ArrangeKeepsSizesAndScalesTheGaps) {
   const struct {
     int dpi;
@@ -164,19 +194,8 @@
         {276, 76, 316, 99}, {252, 131, 316, 144}}},
   };
   for (const auto& c : cases) {
-    const DetailsPanelControls got = ArrangeDetailsPanel(480, 150, PanelControls(), c.dpi);
-    EXPECT_EQ(got.add, c.expected.add) << c.dpi;
-    EXPECT_EQ(got.remove, c.expected.remove) << c.dpi;
-    EXPECT_EQ(got.list, c.expected.list) << c.dpi;
-    EXPECT_EQ(got.group, c.expected.group) << c.dpi;
-    EXPECT_EQ(got.check, c.expected.check) << c.dpi;
-    EXPECT_EQ(got.count, c.expected.count) << c.dpi;
-    EXPECT_EQ(got.spin, c.expected.spin) << c.dpi;
-    EXPECT_EQ(got.mode, c.expected.mode) << c.dpi;
-    EXPECT_EQ(got.programs, c.expected.programs) << c.dpi;
-    EXPECT_EQ(got.addProgram, c.expected.addProgram) << c.dpi;
-    EXPECT_EQ(got.removeProgram, c.expected.removeProgram) << c.dpi;
-    EXPECT_EQ(got.note, c.expected.note) << c.dpi;
+    SCOPED_TRACE(c.dpi);
+    ExpectControls(ArrangeDetailsPanel(480, 150, PanelControls(), c.dpi), c.expected, kPanelFields);
   }
 }
 
